When a report is made for a baby who is still expected, the birth date lies after today. The age line then shows a negative age such as "-1岁", or "0岁" when the due date falls later this year, and the date line speaks of a birth that has already happened. For such dates the report should say that the child is not yet born and how many days remain, and should present the date as expected. Reports for birth dates up to and including today must stay as they are.

The age line in WriteReport is today.year minus b.solar.year followed by "岁", and the comment above it says that month and day are not checked. For a past birth this is a year count, and I leave it alone. For a birth date after today the subtraction stops meaning anything, yet the result is still printed as an age. The next line then opens with "您出生公历：", which tells the reader that the birth has taken place. Choosing a name before the birth is an ordinary reason to want this report, so the due date deserves proper wording.

Two examples show the problem. With today at 2026-12-12 and a birth date of 2027-01-05, the present lines give "年龄：-1岁". With a birth date of 2026-12-20 they give "年龄：0岁", which looks plausible but is just as wrong. After the change the first reads "年龄：尚未出生，距出生还有24天" and the second "年龄：尚未出生，距出生还有8天". In both cases the date line starts with "预计出生公历：" instead of "您出生公历：", and the rest of that line is built as before.

Refusing a future date with a message would be the simpler answer, but it would take the whole report away from the people who have a good reason to ask for it. Clamping the age at zero would hide the minus sign and still claim a birth. I therefore keep the report and change only the two lines that are untrue. The test has to compare full dates, because a comparison of years alone would miss the 2026-12-20 case. SolarDate already has a defaulted three-way comparison over year, month and day, so b.solar > today is exactly the condition I need. Since b.solar is the Gregorian date that the report prints, a due date entered as a lunar date should follow the same path.

For the day count I use the calendar types of std::chrono, which handle month lengths and leap years, so no table of my own is needed. This brings in the <chrono> header. The defaulted comparisons show that the program is already built as C++20, so sys_days and year_month_day should be available. The age wording goes into a small helper, AgeText, which also takes over the existing year subtraction and its comment.

The boundary is a birth date equal to today: it is not after today, so it keeps "0岁" and the old label, whatever the birth hour is. Tests should pin that day, the day after it with "还有1天", and one due date in the following year, each with its date label. A past birth should be checked for its unchanged age and label. BuildBaziReport receives today as an argument, so these cases can use a fixed date. The command line and the report window both call the same function, so both get the new wording without further work.

@@ -8,6 +8,8 @@
  * each become their own outcome.
  */
 #include "bazi/BaziReport.h"
+
+#include <chrono>
 
 #include "bazi/PillarLookups.h"
 #include "bazi/Pillars.h"
@@ -46,6 +48,26 @@
 std::string AgeLabel(int age) {
   // Ages under ten get a leading zero, so 7 gives "07岁" and 23 gives "23岁".
   return Concat(age < 10 ? "0" : "", std::to_string(age), Gbk("岁"));
+}
+
+// The number of days from one Gregorian date to another; negative when `to` is the earlier one.
+int DaysBetween(const SolarDate& from, const SolarDate& to) {
+  const auto dayOf = [](const SolarDate& date) {
+    return std::chrono::sys_days(std::chrono::year(date.year) / date.month / date.day);
+  };
+  return static_cast<int>((dayOf(to) - dayOf(from)).count());
+}
+
+// What the age line says: "16岁", or for an expected child the days left until the birth date.
+std::string AgeText(const SolarDate& birth, const SolarDate& today) {
+  // The whole date decides, so a due date later in the current year does not read as "0岁".
+  if (birth > today) {
+    return Concat(Gbk("尚未出生，距出生还有"), std::to_string(DaysBetween(today, birth)),
+                  Gbk("天"));
+  }
+  // Once the child is born, the age is today's solar year minus the birth year, with no check of
+  // month or day.
+  return std::to_string(today.year - birth.year) + Gbk("岁");
 }
 
 // The k-th stem (1-based) of a hidden-stems text, or "".
@@ -86,11 +108,12 @@
   const std::string yearText = Trim(GanzhiYearText(b.lunar.year));
 
   lines.push_back(Gbk("姓氏：") + surname);
-  // The age is today's solar year minus the birth year, with no check of month or day.
-  lines.push_back(Gbk("年龄：") + std::to_string(today.year - b.solar.year) + Gbk("岁"));
+  lines.push_back(Gbk("年龄：") + AgeText(b.solar, today));
+  // A date after today is a due date, so its label does not speak of a past birth.
+  const std::string birthLabel = Gbk(b.solar > today ? "预计出生公历：" : "您出生公历：");
   const std::string dateText = FormatShortDate(b.solar);
   // The year, month and day are cut from the short date text as the byte runs 1–4, 6–7 and 9–10.
-  lines.push_back(Gbk("您出生公历：") + BytesAt(dateText, 1, 4) + Gbk("年") +
+  lines.push_back(birthLabel + BytesAt(dateText, 1, 4) + Gbk("年") +
                   BytesAt(dateText, 6, 2) + Gbk("月") + BytesAt(dateText, 9, 2) + Gbk("日") +
                   b.hourText + Gbk("点") + minute + Gbk("分"));
   lines.push_back(Gbk("农历：") + GanzhiYearText(b.lunar.year) +
